The wire-form tests pack a single hand-built command and accept it when packing the unpacked copy gives the same bytes. Several of its numbers are equal, so two of them could trade places while unpacking without being noticed. No command made by a starter is ever sent. Please make the tests cover the wire form for the command of every starter in the starter table, comparing the carried fields one by one, including the cutscene mark. A mixed-up field should be reported by name. The existing starter checks must all stay, and only tests change.

The wire test builds one oCAI_NpcCommand by hand, packs it, unpacks it into back and packs back again into a second buffer. Apart from the target, the animation and allowStateChange, its evidence that the fields arrived is that the second run of bytes equals the first. That shows NetUnpack followed by NetPack loses nothing for this command. It does not show that each value landed in the member it came from.

The gap is real because overlay, queuedInCutscene and intArg1 are all set to 1 in that command. Suppose NetUnpack stored the cutscene mark in intArg1 and the argument in queuedInCutscene. Both members of back would still hold 1, the second NetPack would write the same bytes, and the test would pass. A command with intArg1 at -1 and no cutscene mark would arrive with a mark of -1 and an argument of 0.

The other half of the gap is which commands are sent. The starter table already describes one call for each of its starters, with the type and a predicate on the fields, but its loop looks only at the queued command. The commands that the game would really send have many shapes: with and without a target, with an animation or none, with a float in value1 or an int. Those shapes are a better sample than one more hand-made record.

So I want to run the same table for two purposes. Copying the rows into a second test would be the quick way, but then a new starter would have to be entered twice and the copies would drift apart. Adding the wire checks to the existing loop would avoid the copy, but one test would then report two unrelated kinds of failure. I turn the function around the table into a fixture member, ForEachStarter, which queues each row and hands the row, the returned id and the queued command to a callback.

The rows capture local vobs, a second NPC and a sword by reference, so these must stay alive while a command is examined. This is why the helper calls back instead of returning a list: a returned list would hold pointers to objects already destroyed. The cleanup that takes the sword away from both NPCs moves into the helper too, because the sword now lives on the helper's stack.

The queue test keeps its checks. Its callback still demands ids without a gap, the row's type, the NPC and the row's predicate. The part after the loop, about the prepended robust trace and oldDir, needs a position that used to be a local beside the table, so the test defines its own p with the same values. I add one check, that the queue holds as many commands as the ids counted, which also catches a starter that queues an extra command in the last row.

Targets need care. A command is packed with the vob's ID, and GetTargetVob looks that ID up in the NPC's world. For the wire test the helper therefore takes a level and puts Anton and the three possible targets into it before any starter runs. The queue test passes null and runs without a level as before. The level belongs to the test, so it outlives the helper's vobs, and the test destroys Anton before the level goes.

For the comparison I write ExpectCarried, which compares the id, the overlay mark, the type, both texts, the cutscene mark, the five int arguments, both values, the flag, both vectors, the target and the animation. The values are unions, so I compare them through i: that compares the bits and is right whether the command means a float or an int. A failure names the member in the expression, and a SCOPED_TRACE names the row.

allowStateChange is the exception. The present test already states that it is not carried and that an unpacked command has 1 again. The draw-weapon starter queues a command with 0 there, so a plain comparison with the sent command would fail for a correct program. ExpectCarried expects 1 on the receiving side whatever the sender had, which pins the present behaviour without changing the format.

In the starter wire test all commands go into one zCBuffer, each read back from where it was written. This adds something that a fresh buffer for each command cannot show: NetUnpack must work from the middle of a buffer and must stop exactly where NetPack stopped. The cursor is compared with the end of the packed bytes. A reader that took too little would spoil the next command in a real stream, although it would look harmless with only one in the buffer. The bytes are still packed again and compared, so the earlier kind of check is extended to each row.

The table does not separate the whole numbers completely, so a second test sets one of them at a time: the id, the overlay mark, the type, the cutscene mark, the five arguments and the flag. It compares the packed text with that of an untouched command. The first difference gives the place of the number, each place may occur once, and everything after its four bytes must be unchanged. With intArg1 at -1, those four bytes become ffffffff and the received command must have intArg1 at -1 and queuedInCutscene at 0. I do not write down which place belongs to which member, because the byte test is the place for the layout, and uniqueness together with the round trip is what this test is about.

A third test covers the cutscene mark as the manager sets it. It queues a weapon draw with -1 and a look, first outside a cutscene and then inside one. The draw has an argument and no overlay mark, while the look is an overlay without that argument. Together they give the mark as 0 and as 1 beside different neighbours, and ExpectCarried must find the same combination after the transfer.

Most starters leave ani null, and the hand-built command always had one. NetPack probably writes an empty name in that case and NetUnpack leaves ani null, perhaps with a warning, but this is the assumption I would check first if a row fails. A missing animation is already queued on purpose by one of the rows, so a null there is an ordinary state for a command and belongs in the test.

The existing byte test keeps its literal text and gains the field comparison before its second packing. I also put a short comment beside the fields that share the value 1, so that nobody takes that command as proof of their order. I leave their values alone, since changing them would mean changing the expected bytes, and the new test already keeps these fields apart. No program code or format changes.

@@ -2,7 +2,8 @@
 //  oAI_NpcManager_test.cpp - the NPC command manager: construction, the
 //  starters and their refusals, the debug display, savegames (ids and
 //  arguments kept, the direction list in its order, bad entries dropped) and
-//  the wire form of a command
+//  the wire form of a command, byte for byte for one and field by field for
+//  the command of every starter
 // ============================================================================
 #include "oAI_NpcManager.h"
 #include "oAniCtrl_Human.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -127,6 +129,53 @@
     return text;
 }
 
+// The wire form of a command as hex digits, packed into a buffer of its own.
+std::string PackedText(oCAI_NpcCommand& command)
+{
+    zCBuffer buffer(1024);
+    command.NetPack(buffer);
+    return Hex(buffer.GetData(), buffer.GetUsedSize());
+}
+
+// Packs `sent` and unpacks `received` from the same bytes. The NPC is not in them, so the receiving
+// side sets it, as it must before the target can be looked up in his world.
+void SendOver(oCAI_NpcCommand& sent, oCAI_NpcCommand& received, oCSaveNpc& host)
+{
+    zCBuffer buffer(1024);
+    sent.NetPack(buffer);
+    buffer.SetCursor(0);
+    EXPECT_TRUE(received.NetUnpack(buffer, &host));
+    received.npc = &host;
+}
+
+// Compares every field that the wire form carries. Packing a second time and comparing the bytes
+// is not enough: two fields of equal value could change places and give the same bytes again.
+void ExpectCarried(const oCAI_NpcCommand& sent, const oCAI_NpcCommand& received, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(received.id, sent.id);
+    EXPECT_EQ(received.overlay, sent.overlay);
+    EXPECT_EQ(received.commandType, sent.commandType);
+    EXPECT_EQ(received.text, sent.text);
+    EXPECT_EQ(received.name, sent.name);
+    EXPECT_EQ(received.queuedInCutscene, sent.queuedInCutscene);
+    EXPECT_EQ(received.intArg1, sent.intArg1);
+    EXPECT_EQ(received.intArg2, sent.intArg2);
+    EXPECT_EQ(received.intArg3, sent.intArg3);
+    EXPECT_EQ(received.intArg4, sent.intArg4);
+    EXPECT_EQ(received.intArg5, sent.intArg5);
+    // As bits, which is right for a float and for an int.
+    EXPECT_EQ(received.value1.i, sent.value1.i);
+    EXPECT_EQ(received.value2.i, sent.value2.i);
+    EXPECT_EQ(received.flag, sent.flag);
+    EXPECT_TRUE(received.pos == sent.pos);
+    EXPECT_TRUE(received.dir == sent.dir);
+    EXPECT_EQ(received.GetTargetVob(), sent.GetTargetVob());
+    EXPECT_EQ(received.ani, sent.ani);
+    // Not carried: it has its default again, whatever the sender had.
+    EXPECT_EQ(received.allowStateChange, 1);
+}
+
 // Members are destroyed from the last to the first: the NPC, then his model, the log, and last the
 // class registrations that both the NPC and the archives rely on.
 class NpcCommandManager : public ::testing::Test {
@@ -147,6 +196,19 @@
         anton.reset();
         s_model = nullptr;
     }
+
+    // One call of a starter and what it must queue. The starter is wrapped in a function because
+    // it must run inside the loop, in row order. The label names the row when a check fails.
+    struct StarterRow {
+        const char* what;
+        std::function<int()> queue;
+        int type;
+        std::function<bool(const oCAI_NpcCommand&)> fields;
+    };
+    using StarterCheck = std::function<void(const StarterRow& row, int id, oCAI_NpcCommand& command)>;
+    // Queues one command per row on Anton and hands each to `check` with the id that the starter
+    // returned. A level, when given, receives Anton and the targets; it must outlive him.
+    void            ForEachStarter(zCWorld* level, const StarterCheck& check);
 
     zCClassRegistration foundation{ zGetFoundationClassList() };
     zCClassRegistration render{ zGetRenderClassList() };
@@ -215,10 +277,10 @@
 // ----------------------------------------------------------------------------
 //  Starters
 // ----------------------------------------------------------------------------
-TEST_F(NpcCommandManager, EveryStarterQueuesItsTypeWithItsFields)
-{
-    // Each row calls one starter and tests the command it queued. The ids must run on without a
-    // gap, so a starter that queues nothing or two commands fails at its own row.
+void NpcCommandManager::ForEachStarter(zCWorld* level, const StarterCheck& check)
+{
+    // The vobs that the commands point at live in this function, so a command may be examined
+    // just while `check` runs.
     oCAI_NpcManager& m = anton->manager;
     zCVob vob, npcVob;
     oCSaveNpc berta;
@@ -237,21 +299,21 @@
     // d has length 1. Lying and leaning stretch the direction to 2000, so (0, 0, 1) is stored as
     // (0, 0, 2000).
     const zVEC3 p(1, 2, 3), d(0, 0, 1);
-
-    // The starter is wrapped in a function because it must run inside the loop, in row order. The
-    // label names the row when a check fails.
-    struct Row {
-        const char* what;
-        std::function<int()> queue;
-        int type;
-        std::function<bool(const oCAI_NpcCommand&)> fields;
-    };
+    // Before any starter runs, because a command notes the id of its target, and an unpacked one
+    // looks that id up in the level.
+    if (level) {
+        level->InsertVob(anton.get());
+        level->InsertVob(&vob);
+        level->InsertVob(&npcVob);
+        level->InsertVob(&berta);
+    }
+
     // Some stored values differ from the arguments. A wait of 1.5 becomes 1500 ms. A route beside
     // berta at (100, 0, 0) ends at (300, 0, 250), 200 to her right and 250 ahead, and remembers
     // her; a route to her copies her position and leaves the target empty. An animation that is
     // missing is queued all the same, with a null ani. Without a sound, PlayAniSound keeps the
     // subtitle in name. The two ways to take an item differ just in allowStateChange.
-    const Row rows[] = {
+    const StarterRow rows[] = {
         { "PlaySound", [&] { return m.QueuePlaySound("S.WAV", "Hallo"); }, AIT_PLAYSOUND,
           [](auto& c) { return c.name == "S.WAV" && c.text == "Hallo"; } },
         { "PlayAni", [&] { return m.QueuePlayAni("T_NOD"); }, AIT_PLAYANI, [&](auto& c) { return c.ani == nod; } },
@@ -356,19 +418,33 @@
         { "GoRoute", [&] { return m.QueueGoRoute("OC2"); }, AIT_GOROUTE, [](auto& c) { return c.name == "OC2"; } },
         { "GotoVob", [&] { return m.QueueGotoVob(&vob); }, AIT_GOTOVOB, [&](auto& c) { return c.targetVob == &vob && c.flag == 1; } },
     };
-    // Counts along with commandCounter, which starts at 0 in a new manager; the first id is
-    // therefore 1.
-    int expectedId = 0;
-    for (const Row& row : rows) {
+    for (const StarterRow& row : rows) {
         const int id = row.queue();
-        EXPECT_EQ(id, ++expectedId) << row.what;
         // The command just queued is the last one, as every starter in the table appends. The
         // robust trace does so because its last argument is 0 there.
-        oCAI_NpcCommand* command = At(m, m.GetNumCommands() - 1);
-        EXPECT_EQ(command->commandType, row.type) << row.what;
-        EXPECT_EQ(command->npc, anton.get()) << row.what;
-        EXPECT_TRUE(row.fields(*command)) << row.what;
-    }
+        check(row, id, *At(m, m.GetNumCommands() - 1));
+    }
+    // The sword lives on this function's stack and Anton in the fixture, so he must give it up
+    // before the function returns.
+    berta.weapon = nullptr;
+    anton->weapon = nullptr;
+}
+
+TEST_F(NpcCommandManager, EveryStarterQueuesItsTypeWithItsFields)
+{
+    oCAI_NpcManager& m = anton->manager;
+    const zVEC3 p(1, 2, 3);
+    // Counts along with commandCounter, which starts at 0 in a new manager; the first id is
+    // therefore 1. The ids must run on without a gap, so a starter that queues nothing or two
+    // commands is found.
+    int expectedId = 0;
+    ForEachStarter(nullptr, [&](const StarterRow& row, int id, const oCAI_NpcCommand& command) {
+        EXPECT_EQ(id, ++expectedId) << row.what;
+        EXPECT_EQ(command.commandType, row.type) << row.what;
+        EXPECT_EQ(command.npc, anton.get()) << row.what;
+        EXPECT_TRUE(row.fields(command)) << row.what;
+    });
+    EXPECT_EQ(m.GetNumCommands(), expectedId);
     // A robust trace may go first; a route starts from no remembered direction.
     m.oldDir = 5;
     // With 1 as last argument the trace goes to the front, ahead of everything the table queued.
@@ -376,10 +452,6 @@
     EXPECT_EQ(m.GetCommand(0)->GetID(), first);
     m.QueueGoRoute("OC3");
     EXPECT_EQ(m.oldDir, 0);
-    // The sword lives on this test's stack and Anton in the fixture, so he must give it up before
-    // the test ends.
-    berta.weapon = nullptr;
-    anton->weapon = nullptr;
 }
 
 TEST_F(NpcCommandManager, RefusedStartersQueueNothing)
@@ -705,6 +777,8 @@
     command.overlay = 1;
     command.text = "Te";
     command.name = "Na";
+    // The cutscene mark, the first argument and the overlay mark share the value 1, so this command
+    // cannot tell them apart; the test that sets one number at a time does.
     command.queuedInCutscene = 1;
     command.intArg1 = 1;
     command.intArg2 = -2;
@@ -743,11 +817,10 @@
     EXPECT_EQ(back.allowStateChange, 1);                        // not carried
     // The packed bytes hold no reference to the NPC, so the test sets it itself.
     back.npc = anton.get();
-    zCBuffer again(1024);
-    back.NetPack(again);
-    // Packing the unpacked command again must give the same bytes, which checks every packed field
-    // at once.
-    EXPECT_EQ(Hex(again.GetData(), again.GetUsedSize()), packed);
+    // Each field by itself, so that a failure names it; then packing the unpacked command again
+    // must give the same bytes.
+    ExpectCarried(command, back, "AIT_PLAYANISND");
+    EXPECT_EQ(PackedText(back), packed);
 
     // The target gone meanwhile: the command reads null.
     delete chest;
@@ -764,6 +837,91 @@
     anton.reset();
 }
 
+TEST_F(NpcCommandManager, TheCommandOfEveryStarterArrivesWithItsFields)
+{
+    zCWorld level;
+    // All commands go into one buffer, one behind the other, so each is read from the middle of a
+    // stream and must end exactly where its packing ended.
+    zCBuffer stream(32768);
+    ForEachStarter(&level, [&](const StarterRow& row, int, oCAI_NpcCommand& command) {
+        // Set anew for each row, so that a row that was read badly does not upset the next.
+        const uint32_t start = stream.GetUsedSize();
+        stream.SetCursor(start);
+        command.NetPack(stream);
+        const uint32_t end = stream.GetUsedSize();
+
+        stream.SetCursor(start);
+        oCAI_NpcCommand received;
+        EXPECT_TRUE(received.NetUnpack(stream, anton.get())) << row.what;
+        EXPECT_EQ(stream.GetCursor(), end) << row.what;
+        received.npc = anton.get();
+        ExpectCarried(command, received, row.what);
+        EXPECT_EQ(PackedText(received), Hex(stream.GetData() + start, end - start)) << row.what;
+    });
+    // Anton is in the level, which is local to this test, so he goes first.
+    anton.reset();
+}
+
+TEST_F(NpcCommandManager, EachWholeNumberOfACommandHasPackedBytesOfItsOwn)
+{
+    // The lowest byte of every value is not 0, and it is packed first; the first byte that differs
+    // from an untouched command is therefore the place of the number.
+    const struct { const char* what; int oCAI_NpcCommand::* field; int value; } kFields[] = {
+        { "id", &oCAI_NpcCommand::id, 300 },
+        { "overlay", &oCAI_NpcCommand::overlay, 1 },
+        { "commandType", &oCAI_NpcCommand::commandType, AIT_STAND },
+        { "queuedInCutscene", &oCAI_NpcCommand::queuedInCutscene, 1 },
+        { "intArg1", &oCAI_NpcCommand::intArg1, -1 },
+        { "intArg2", &oCAI_NpcCommand::intArg2, 200 },
+        { "intArg3", &oCAI_NpcCommand::intArg3, 30 },
+        { "intArg4", &oCAI_NpcCommand::intArg4, -4 },
+        { "intArg5", &oCAI_NpcCommand::intArg5, 5 },
+        { "flag", &oCAI_NpcCommand::flag, 1 },
+    };
+    oCAI_NpcCommand untouched;
+    const std::string plain = PackedText(untouched);
+    std::set<size_t> places;
+    for (const auto& row : kFields) {
+        oCAI_NpcCommand sent;
+        sent.npc = anton.get();
+        sent.*row.field = row.value;
+        const std::string packed = PackedText(sent);
+        ASSERT_EQ(packed.size(), plain.size()) << row.what;
+        size_t digit = 0;
+        while (digit < packed.size() && packed[digit] == plain[digit])
+            ++digit;
+        ASSERT_LT(digit, packed.size()) << row.what;
+        // Two hex digits make a byte.
+        const size_t place = digit / 2;
+        EXPECT_TRUE(places.insert(place).second) << row.what;
+        // Nothing behind the four bytes of the number may change with it.
+        EXPECT_EQ(packed.substr((place + 4) * 2), plain.substr((place + 4) * 2)) << row.what;
+
+        // The fields that were not set must still have their defaults on the other side.
+        oCAI_NpcCommand received;
+        SendOver(sent, received, *anton);
+        ExpectCarried(sent, received, row.what);
+    }
+}
+
+TEST_F(NpcCommandManager, TheCutsceneMarkTravelsBesideTheOverlayMarkAndTheArgument)
+{
+    oCAI_NpcManager& m = anton->manager;
+    for (int inCutscene : { 0, 1 }) {
+        anton->inCutscene = inCutscene;
+        // The draw has -1 as its argument and is no overlay; the look is an overlay and has no
+        // such argument.
+        for (int id : { m.QueueDrawWeapon(-1), m.QueueLookAt(nullptr) }) {
+            auto* sent = static_cast<oCAI_NpcCommand*>(m.FindCommand(id));
+            ASSERT_NE(sent, nullptr);
+            EXPECT_EQ(sent->queuedInCutscene, inCutscene) << id;
+            oCAI_NpcCommand received;
+            SendOver(*sent, received, *anton);
+            ExpectCarried(*sent, received, oCAI_NpcManager::GetTypeName(sent->commandType));
+        }
+    }
+}
+
 TEST_F(NpcCommandManager, UnpackingWarnsOfAMissingNpcOrAnimationAndStopsAtTheEnd)
 {
     oCAI_NpcCommand command(AIT_PLAYANI);
